`quorvex collect --count N` waits with no limit of time. If a script expects three hits and one is lost, the command hangs until somebody interrupts it, and the script learns nothing.

Please add a `--timeout` option, in whole seconds from 1 to 1000000, counted from when the address has been announced. When the time is up, the collector should shut down as it does for an interrupt, keeping everything received. If `--count` was given and was not reached by then, say so on standard error and exit with status 1; otherwise exit with 0. Without `--timeout`, nothing should change.

Today `collect()` ends in a `poll()` over two descriptors, `signalFd` and `doneFd`, with a timeout of -1. Only SIGINT, SIGTERM or the printer's write to `doneFd` can wake it, apart from EINTR, which the loop retries. With `--count 3` and only two hits sent, `doneFd` is never written, so the command waits until a signal arrives. After the wait, the function always returns 0, whichever descriptor ended it.

That is awkward for the use that `--count` invites, which is a script that starts the collector, sends some hits and checks what arrived. A lost hit is precisely what such a script wants to detect, yet it shows up as a hang. The caller can wrap the command in an external timer that sends SIGTERM, but the collector then returns 0, as if all were well. The tool knows whether the count was reached, so it should be the one to say it.

I add `--timeout`, stored in a `timeout` field of `CollectOptions` where 0 means no limit, just as `count` already does. The option accepts 1 to 1000000, so 0 stays reserved for the default. It goes through `QXDecimal()` like the neighbouring integer options, so it reads numbers by the same rules. The upper bound also has a practical use: a million seconds is 1000000000 milliseconds, which fits the `int` that `poll()` takes, so the conversion needs no clamping.

For the wait itself, I consider a timerfd as a third descriptor, since the code already uses a signalfd and an eventfd. It would work, but it means another descriptor to create, arm and close, and a failure to create it would need handling, because `poll()` ignores a negative descriptor and would then wait forever. The timeout argument of `poll()` already does the job, so I use that and move the loop into a helper, `waitForEnd`, which returns false only when the time ran out.

The trap in using that argument is EINTR. If the loop passed the full duration again after each interruption, every retry would extend the limit. So I fix a deadline on `steady_clock` once and compute the remaining time before each `poll()`. With `--timeout 10` and an interruption after 4 seconds, the next call waits about 6000 ms rather than 10000. The monotonic clock also means that a change of the system time has no effect on the limit. The remainder is rounded up to a whole millisecond and is never below 0, because a negative value would mean an endless wait to `poll()`.

The present loop also stops on a `poll()` error other than EINTR and goes on to the normal shutdown. I keep that: such an error counts as an end and not as a timeout, so the exit status in that case stays 0.

The shutdown order has to stay as it is. The collector stops first so that nothing calls `print()` or `record()` any more, then the inspector stops, and `finish()` writes the pending text before `outFd` closes. A timeout takes that same path, so hits that came before the limit still reach the output and the `--out` file even when the command is about to report a failure.

There is a race between the timeout and the last hit. `poll()` can return 0 just before the third of three hits is printed, while the collector is still running. Deciding at that moment would report a failure although the output contains all three hits. I therefore decide only after `printer.finish()`, by polling `doneFd` once more with a timeout of 0. The printer's contract is that it writes `doneFd` once when the count has been printed, and nothing in the wait reads the eventfd, so it stays readable and gives a reliable answer. This check must come before `doneFd` is closed.

For `--count 3 --timeout 10` with two hits, the command would then shut down after about ten seconds, print "quorvex collect: timed out after 10 s before hit 3 came" on standard error, and return 1. With all three hits in time, `doneFd` ends the wait early and the result is 0, as now. With `--timeout 10` and no `--count`, running for that long is simply what the user asked for, so the result is 0 as well. An interrupt before the limit also keeps returning 0, even with too few hits, because that is today's behaviour and the person who interrupts knows why. Status 1 fits what `QXCommand` documents for a failure at run time.

The message needs some care, because the comment on the announcement says that a reader may stop reading after that line. If a script closes its end of the pipe once it has the address, a later write to standard error raises SIGPIPE, whose default action would kill the process and replace the status 1. Whether the tool already ignores SIGPIPE elsewhere still has to be checked. I ignore it just before the message, when the serving and printing are over and the files are closed, so nothing else is affected.

The comment on `doneFd` speaks of ending the poll below, which stops being true once the poll lives in a helper above, so it should speak of the wait instead. The comment on `collect()` needs the new way to end and the meaning of its result.

Tests should pin down four outcomes: too few hits with both options gives 1 and the message, enough hits gives 0 before the limit, a timeout alone gives 0, and an interrupt before the limit gives 0. The first should also check that the hits received are printed in full, and one variant should close standard error after the announcement and still expect 1. At the parser, 0 and 1000001 should be refused. One-second limits keep these tests short.

@@ -7,7 +7,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +29,44 @@
 struct CollectOptions {
   uint16_t port = 0;
   int status = 200;
-  long long count = 0;  // 0: until interrupted
+  long long count = 0;    // 0: until interrupted
+  long long timeout = 0;  // in seconds; 0: no limit of time
   std::string out;
   long long history = static_cast<long long>(QXHitHistory::kDefaultCapacity);
 };
 
-// Runs the collector until interrupted or `options.count` hits have come.
+// What poll() may wait, in milliseconds, to reach `deadline`: rounded up, so that it does not wake
+// just short of it, and 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until either descriptor is readable; false when `timeoutSeconds` passed first (0: waits
+// without limit).
+bool waitForEnd(int signalFd, int doneFd, long long timeoutSeconds) {
+  // Fixed once, so that an interrupted poll() does not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  pollfd fds[2] = {{signalFd, POLLIN, 0}, {doneFd, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(fds, 2, timeoutSeconds == 0 ? -1 : millisecondsUntil(deadline));
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
+
+// Whether `fd` is readable now; does not wait.
+bool isReadable(int fd) {
+  pollfd polled = {fd, POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&polled, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return ready > 0 && (polled.revents & POLLIN) != 0;
+}
+
+// Runs the collector until interrupted, `options.count` hits have come or `options.timeout`
+// seconds have passed. The exit status: 1 when it could not run, or when the time ran out before
+// the count was reached.
 int collect(const CollectOptions& options) {
   int outFd = -1;
   if (!options.out.empty()) {
@@ -52,7 +86,7 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
-  // The printer writes this once, when the count-th hit has been printed, and that ends the poll
+  // The printer writes this once, when the count-th hit has been printed, and that ends the wait
   // below.
   const int doneFd = ::eventfd(0, EFD_CLOEXEC);
 
@@ -101,18 +135,27 @@
                collector.url("/").c_str());
   std::fflush(stderr);
 
-  // Waits for SIGINT, SIGTERM or the count being reached; each leads to the same shutdown.
-  pollfd fds[2] = {{signalFd, POLLIN, 0}, {doneFd, POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-  }
+  // Waits for SIGINT, SIGTERM, the count being reached or the timeout; each leads to the same
+  // shutdown.
+  const bool timedOut = !waitForEnd(signalFd, doneFd, options.timeout);
   // The collector stops first, so no thread calls print() or record() while the other two stop;
   // finish() writes all pending text before outFd closes.
   collector.stop();
   inspector.stop();
   printer.finish();
   if (outFd >= 0) ::close(outFd);
+  // Asked only now: the last hits may have been printed between the timeout and the stop.
+  const bool tooFew = timedOut && options.count > 0 && !isReadable(doneFd);
   ::close(signalFd);
   ::close(doneFd);
+  if (tooFew) {
+    // Whoever read the address may have closed standard error since; the exit status must still
+    // be 1.
+    ::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "quorvex collect: timed out after %lld s before hit %lld came\n",
+                 options.timeout, options.count);
+    return 1;
+  }
   return 0;
 }
 
@@ -137,6 +180,13 @@
   command->add_option("--count", options->count, "stop after this many hits (default: never)")
       ->transform(QXDecimal())
       ->check(CLI::Range(1LL, LLONG_MAX).description("POSITIVE"));
+  // The longest timeout, in milliseconds, fits the int that poll() takes.
+  command
+      ->add_option("--timeout", options->timeout,
+                   "stop after this many seconds (default: never); the exit status is 1 when "
+                   "--count is given and was not reached")
+      ->transform(QXDecimal())
+      ->check(CLI::Range(1LL, 1000000LL));
   command->add_option("--out", options->out, "also write each raw body to this file, a line each")
       ->check([](const std::string& name) {
         return name.empty() ? std::string("wants a file name") : std::string();
